When two banners share a row of the screen, the background colour of a horizontally centred one can cover the other. The colour fills the whole row and lies above every banner that was reported earlier, so a clear banner in the top left corner disappears behind the strip of a centred banner reported after it. An ad that counts as shown must be visible. No banner's background colour should ever cover another banner's picture, and a row-wide colour should not cover a neighbour's own background either, whatever order the SDKs report them in. Positions, sizes, the top inset and the reported order stay unchanged.

`SlotAt` makes the objects of each slot in a fixed sequence: first the background panel, then the creative box, both as children of the same root. With two slots the children are therefore `Banner0Background`, `Banner0`, `Banner1Background`, `Banner1`. A canvas of this kind draws its children first to last, so `Banner1Background` lies above `Banner0`. That is harmless as long as a background stays behind its own creative.

It does not always stay there. In `Update`, a banner whose position name contains neither "Left" nor "Right" gets a background that starts at x = 0 and is as wide as the screen. Any other tinted banner gets a background equal to its own rect. The wide one is meant to fill the row, but the row may already hold a corner banner.

Take a screen of 1280 x 720 and two reports. The first is "TopLeft", 320 x 50 pixels, with a clear background. The second is "TopCenter", 320 x 50 pixels, with an opaque red background. The first banner lands at x = 0, y = 0 and the second at x = 480, y = 0. The red background is the rect from x = 0, y = 0 with a width of 1280 and a height of 50. Because slot 1's background comes after slot 0's creative, the red strip covers the whole first banner, although `placed_` contains it and its creative is active.

If the SDKs report the same two banners in the opposite order, the strip belongs to slot 0 and lies at the bottom, so both pictures show. Whether an ad is visible thus depends on report order, which says nothing about how banners should overlap. The covering also matters for input: the panel is made with the default `blocksTaps`, so a tap on the hidden banner probably goes to the strip.

What I want is a stacking order that depends on what a box is for. Row-wide colours go lowest, colours that fill only their own banner's rect go above them, and all the creatives go on top. The middle level is needed because a corner banner can have a colour of its own. If its picture is partly transparent, the neighbour's strip would otherwise show through in place of the colour the corner banner asked for.

The simplest idea is to fix the order in `SlotAt`, by inserting each new background before the creatives. That keeps colours below pictures, but it cannot separate row-wide colours from the others. A slot is only a pool entry: slot 1 can carry a centred banner in one update and a corner banner in the next. The order has to follow the current contents of `placed_`, so it belongs in `Update`, and `SlotAt` only needs a comment saying that its creation order is provisional.

Another idea is to sort `placed_` so that centred banners come first. I reject it because `placed()` is public and its order follows the reports, and sorting would also change which creative is on top when two creatives overlap. It would not even be sufficient, because the background of a later corner banner would still lie above an earlier creative. Separate parent boxes for colours and pictures would work, but they would change the hierarchy paths of the existing objects and need references that the class does not hold.

So I keep every object a direct child of the root and use the sibling index. After the slots are written, two passes run over `slots_`. The first takes the backgrounds of banners that fill their row and gives them indexes counting up from 0. The second continues the count with the remaining backgrounds, including those of unused slots and clear banners. The creatives need no handling of their own: once all the backgrounds occupy the lowest indexes, the creatives follow in the relative order they already had.

For the example, the first pass puts `Banner1Background` at index 0 and the second puts `Banner0Background` at index 1. The children become `Banner1Background`, `Banner0Background`, `Banner0`, `Banner1`. The strip still covers the rect from 0 to 1280, but the picture of the corner banner is now above it. If the corner banner also has a blue background, that blue box lies at index 1, above the red strip and below both pictures.

Both the measuring step and the stacking step need to know whether a colour fills its row. I put that test into one function, `FillsRow`, which requires an alpha above 0 and a name without "Left" or "Right". `BackgroundOf` uses it to choose the rect, and still returns an empty rect for a clear background, because the zero width is what marks a slot as not tinted. If the two steps each had their own version of the test, the rect and the depth could drift apart.

The body of the slot loop becomes smaller once writing a creative and writing a background are separate helpers. The conditions stay the same: an unused slot has both boxes switched off, a used slot shows its creative, and the background shows only when its width is above 0. The texture is still requested for each used slot on every update, which matters because that request is what keeps `CreativeTextures` from dropping it.

Some overlaps keep today's outcome on purpose. Two row-wide colours in the same row remain in slot order, so the later one is on top, and the same holds for two backgrounds that fill only their own rects. Two creatives that overlap each other also stay in report order. The stacking counts only backgrounds that are still alive, so a destroyed one leaves no gap in the indexes.

The extra cost per update is small. `SetDepth` reads the current sibling index and moves the box only when it differs, so a steady set of banners causes no changes to the hierarchy. With the handful of banners an app shows at once, reading the indexes should not matter. I use `GetSiblingIndex` and `SetSiblingIndex` from `Transform`, and I include its header directly because the file now depends on it by name.

A test should pin the order of the root's children for the corner and centred pair, in both report orders, and check that both backgrounds come before both creatives. A second case should tint both banners and expect the row-wide background first. A third should update twice with the same slots, changing the second banner from "TopCenter" to "TopLeft", and expect its background to leave the lowest level. The rects in `placed()`, their order and `topInset()` should be checked alongside, since none of them may move: in the example the inset is 50 either way.

@@ -1,9 +1,11 @@
 /*
  * Turns the SDKs' banner reports into objects on one canvas. Update first filters the reports into
  * placed_, with rects in screen pixels and the top inset, then grows the pool of slots to at least
- * that length, and last writes entry i of placed_ to slot i and hides the slots left over. Canvas
- * and slots are made when first needed and then reused, with the canvas switched off while there
- * is nothing to draw.
+ * that length, then writes entry i of placed_ to slot i and hides the slots left over. Last it
+ * stacks the boxes of all slots: colours that fill a whole row lowest, colours that fill their own
+ * banner's rect above those, and the creatives on top, so that no colour hides another banner.
+ * Canvas and slots are made when first needed and then reused, with the canvas switched off while
+ * there is nothing to draw.
  */
 #include "platform/adview/BannerLayer.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/adview/AdViewWidgets.h"
 #include "platform/adview/CreativeTextures.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/ScreenMetrics.h"
@@ -23,12 +26,48 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether the banner's background colour runs across the whole screen: it has one, and the banner
+// is centred between the left and right edges.
+bool FillsRow(const ShownBanner& b) {
+  return b.background[3] > 0.0f && !Has(b.position, "Left") && !Has(b.position, "Right");
+}
+
+// What the background colour of a banner drawn at `rect` fills. A clear background gives an empty
+// rect, and its zero width is what later marks the slot as not tinted.
+Rect BackgroundOf(const ShownBanner& b, const Rect& rect, float screenWidth) {
+  if (FillsRow(b)) return Rect{0.0f, rect.y, screenWidth, rect.height};
+  return b.background[3] > 0.0f ? rect : Rect{};
+}
+
 // Puts a box at `rect` (screen pixels, top-left origin) on a canvas laid out in screen pixels.
 void PutAt(GameObject& box, const Rect& rect) {
   auto* r = box.GetComponent<RectTransform>();
   // Anchors and pivot are the parent's top-left corner. Anchored positions grow upwards while
   // rects grow downwards, hence the minus: a rect at y = 100 gets the position -100.
   adview::SetPlace(*r, {{0, 1}, {0, 1}, {0, 1}, {rect.x, -rect.y}, {rect.width, rect.height}});
+}
+
+void Show(GameObject& box, bool shown) {
+  if (box.activeSelf() != shown) box.SetActive(shown);
+}
+
+// Moves a box to `index` among the canvas's children, which are drawn from first to last.
+void SetDepth(GameObject& box, int index) {
+  Transform& t = box.transform();
+  if (t.GetSiblingIndex() != index) t.SetSiblingIndex(index);
+}
+
+void DrawCreative(GameObject& box, const BannerLayer::Placed& p, CreativeTextures& textures) {
+  PutAt(box, p.rect);
+  // Asking for the texture also stamps it as used in this frame, which keeps CreativeTextures
+  // from dropping it.
+  box.GetComponent<RawImage>()->SetTexture(textures.Get(p.banner.creative.picture));
+}
+
+void DrawBackground(GameObject& box, const BannerLayer::Placed& p) {
+  PutAt(box, p.background);
+  const auto& c = p.banner.background;
+  box.GetComponent<Image>()->color = Color{c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   // until a later call adds a slot, as the vector may then move its elements.
   while (slots_.size() <= index) {
     const std::string name = "Banner" + std::to_string(slots_.size());
+    // A new background starts out above the creatives of earlier slots. Update moves it below them,
+    // as its depth depends on the banner the slot carries at the time.
     Slot slot;
     slot.background = &adview::MakePanel(*root_, name + "Background", adview::Place{}, Color::black()).gameObject();
     GameObject& creative = adview::MakeBox(*root_, name, adview::Place{});
@@ -81,13 +122,8 @@
     // pixels.
     const float width = b.widthPixels > 0 ? b.widthPixels : b.widthDp * density;
     const float height = b.heightPixels > 0 ? b.heightPixels : b.heightDp * density;
-    Placed p{b, Place(b.position, width, height, sw, sh), {}};
-    // A clear background leaves p.background empty, and its zero width is what later marks the
-    // slot as not tinted.
-    if (b.background[3] > 0.0f) {
-      const bool centred = !Has(b.position, "Left") && !Has(b.position, "Right");
-      p.background = centred ? Rect{0.0f, p.rect.y, sw, p.rect.height} : p.rect;
-    }
+    const Rect rect = Place(b.position, width, height, sw, sh);
+    Placed p{b, rect, BackgroundOf(b, rect, sw)};
     // Half a pixel of tolerance counts as touching the top. Banners 100 and 150 pixels high at the
     // top give an inset of 150.
     if (p.rect.y <= 0.5f) topInset_ = std::max(topInset_, p.rect.yMax());
@@ -110,20 +146,23 @@
     GameObject* background = slots_[i].background.Get();
     GameObject* creative = slots_[i].creative.Get();
     if (!background || !creative) continue;
-    const bool used = i < placed_.size();
-    const bool tinted = used && placed_[i].background.width > 0;
-    if (creative->activeSelf() != used) creative->SetActive(used);
-    if (background->activeSelf() != tinted) background->SetActive(tinted);
-    if (!used) continue;
-    const Placed& p = placed_[i];
-    PutAt(*creative, p.rect);
-    // Asking for the texture also stamps it as used in this frame, which keeps CreativeTextures
-    // from dropping it.
-    creative->GetComponent<RawImage>()->SetTexture(textures.Get(p.banner.creative.picture));
-    if (tinted) {
-      PutAt(*background, p.background);
-      const auto& c = p.banner.background;
-      background->GetComponent<Image>()->color = Color{c[0], c[1], c[2], c[3]};
+    const Placed* p = i < placed_.size() ? &placed_[i] : nullptr;
+    const bool tinted = p && p->background.width > 0;
+    Show(*creative, p != nullptr);
+    Show(*background, tinted);
+    if (p) DrawCreative(*creative, *p, textures);
+    if (tinted) DrawBackground(*background, *p);
+  }
+
+  // Stacks the backgrounds from the bottom up, first those that fill a row and then the rest, each
+  // group in slot order. With all of them at the lowest indexes, the creatives end up above them
+  // and keep their own order.
+  int depth = 0;
+  for (const bool rows : {true, false}) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      GameObject* background = slots_[i].background.Get();
+      const bool fillsRow = i < placed_.size() && FillsRow(placed_[i].banner);
+      if (background && fillsRow == rows) SetDepth(*background, depth++);
     }
   }
 }
